The QDoor tests count notices and read the getters afterwards, so they would not catch a notice that arrives before the new value is stored. Observers of a door probably go back to it for the new state inside the notice, so that moment needs checking for the four values and the value list, and for value3 when it falls back as well. Two value3 cases are also missing. A second value set after a fall-back should be seen to return to 47, and a value3 set on a door without an app should be seen to stay as set.

The door's notices carry no object and the value 0, so an observer learns only that something changed. To find out what changed, it has to call a getter on the door, and the natural place to do that is inside `invoke`. The order of storing and notifying is therefore part of what observers depend on.

The present checks do not cover that order. In the fall-back test, `v3` is a `Watch` that counts notices, and `door->value3()` is read on the test's thread once the count is high enough. If the door fired first and stored a moment later, the count would still rise, and the later read would most likely still find the right value.

Take the fall-back test with its delay of 60 ms and `setValue3(5)`. Today the test establishes that some notices came and that the value is 47 after the wait for the third one. With a callback that reads `value3()` inside each notice, the first three readings have to be 5, 47 and 47. A door that notified before storing the fall-back value would give 5, 5 and 47, which fails the new comparison but could slip past the old one.

There is a second fault that the same callback exposes. The proxy base documents that operations store under the proxy lock, release it and only then fire their notifiers, and that lock is a plain `QMutex`. A getter called from inside a notice needs the lock, so firing with it still held would block the test instead of letting it pass. A hang is a blunt signal, but it is better than a fault that only shows up when a real observer reads back.

For the callback I derive `ReadBack` from `Counter`, the counting callback that `Watch` already uses. `Counter` guards its storage with its own mutex and returns a copy from `values()`, which matters because fall-back notices come from the scheduler's thread while the test reads on its own. `ReadBack` only replaces the carried value with the result of its `read` function and leaves the storing to `Counter`. The function runs before `Counter` takes its mutex, so the door's lock is never requested while that mutex is held. I considered a separate callback with its own mutex and vector, but it would repeat what `Counter` does. Changing `Watch` itself is not attractive either, because other proxy tests share it.

A small `readBack` function creates the callback and registers it. It does not unregister it, and that is safe here: the notifier is embedded in the door and holds a reference to the callback, so the callback stays alive for as long as the notifier can call it. The callback refers to the local `door` variable, and in the fall-back test the scheduler is stopped before that variable is destroyed.

The registration order matters in the fall-back test. `QNotify` invokes its callbacks in entry order, so I register the `ReadBack` before `Watch v3`. When `v3` has counted three notices, the reading for the third one is then already stored. More fall-backs may follow before I take the copy, because each one re-arms the next, so I cut the copy to three entries before comparing. If there were fewer than three, `resize` would fill up with zeros and the comparison would still fail.

The setters deserve the same treatment without a scheduler, so a separate test uses a null app and sets the four values and the value list. The values 1, 2, 3 and 4 all differ from the defaults 10, 20, 47 and 0, which means a stale reading cannot look like a correct one. For the list, the callback asks `containsValue(7)`, which is false on a new door and has to be true, stored as 1, inside the notice of `setValueList({5, 7})`. I expect exactly one reading per notifier, so a duplicate notice fails too.

The end of the fall-back test has a gap of its own. It calls `setValue3(9)`, checks that 9 is stored and then stops the scheduler, so nothing shows that the second value ever falls back. I wait there for `value3()` to become 47, with the same 3000 ms limit as the other waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failure must not skip `scheduler.stop()`, which keeps a fall-back from running while the door goes. I do not measure how long the wait takes, since a tight timing check would be fragile on a busy machine.

The last case is a door without an app. The door's header says that the fall-back never runs there, and a test should pin that down. With a delay of 20 ms and `setValue3(5)`, the test waits 150 ms for a second notice, expects none, and then expects a count of 1 and a value of 5. These are the same delay and wait as in the neighbouring test that rules out a fall-back before the first `setValue3`, so both negative checks allow the same margin.

The opening comment says that the first two tests run with a null app and the others with a scheduler. That stops being true once a null-app test stands at the end, so I describe the two groups by what they pass to the door and not by position. The file also needs `<functional>`, `<utility>` and `<vector>` for the names it now uses directly. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a QDoor's stored values, the notifiers its setters fire and the timed fall-back of
- * value3. The first two tests run with a null app. The others pass a started QCoreTaskScheduler
- * through a FakeApp, because the fall-back runs on its thread.
+ * value3. Tests that need the fall-back's thread pass a started QCoreTaskScheduler through a
+ * FakeApp. The others run with a null app, where value3 never falls back.
  */
 #include "core/app/qcoretaskscheduler.h"
 #include "core/objects/qdoor.h"
@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace objecttest;
 
 namespace {
+
+// A Counter that keeps what `read` answers inside each notice instead of the value the notice
+// carries: the state an observer finds when it goes back to the door.
+class ReadBack : public Counter
+{
+public:
+    explicit ReadBack(std::function<qint64()> read) : m_read(std::move(read)) {}
+
+    void invoke(int cookie, IfUnknownInterface *object, qint64) override
+    {
+        Counter::invoke(cookie, object, m_read());
+    }
+
+private:
+    const std::function<qint64()> m_read;
+};
+
+// Stays registered until the notifier goes, so `read` may use the notifier's owner.
+QIfPtr<ReadBack> readBack(IfNotify *notifier, std::function<qint64()> read)
+{
+    QIfPtr<ReadBack> reader(new ReadBack(std::move(read)));
+    notifier->add(reader, 0);
+    return reader;
+}
 
 TEST(QDoor, StartsWithDefaultValues)
 {
@@ -58,6 +86,28 @@
     EXPECT_EQ(info->count(), 3);
 }
 
+TEST(QDoor, ObserversReadTheNewStateInsideTheNotice)
+{
+    QIfPtr<QDoor> door(new QDoor(nullptr, QString()));
+    const auto v1 = readBack(door->value1Notify(), [&] { return door->value1(); });
+    const auto v2 = readBack(door->value2Notify(), [&] { return door->value2(); });
+    const auto v3 = readBack(door->value3Notify(), [&] { return door->value3(); });
+    const auto v4 = readBack(door->value4Notify(), [&] { return door->value4(); });
+    const auto info = readBack(door->infoNotify(), [&] { return door->containsValue(7) ? 1 : 0; });
+
+    door->setValue1(1);
+    door->setValue2(2);
+    door->setValue3(3);
+    door->setValue4(4);
+    door->setValueList({5, 7});
+
+    EXPECT_EQ(v1->values(), std::vector<qint64>{1});
+    EXPECT_EQ(v2->values(), std::vector<qint64>{2});
+    EXPECT_EQ(v3->values(), std::vector<qint64>{3});
+    EXPECT_EQ(v4->values(), std::vector<qint64>{4});
+    EXPECT_EQ(info->values(), std::vector<qint64>{1});
+}
+
 TEST(QDoor, Value3FallsBackTo47AndKeepsReArming)
 {
     QCoreTaskScheduler scheduler;
@@ -67,6 +117,8 @@
     // Declared after the scheduler and the app, so it is destroyed before them and can still
     // cancel through the scheduler.
     QIfPtr<QDoor> door(new QDoor(&app, QString(), delayMs));
+    // Registered before v3, so it has read the value of every notice that v3 has counted.
+    const auto inNotice = readBack(door->value3Notify(), [&] { return door->value3(); });
     Watch v3(door->value3Notify());
 
     door->setValue3(5);
@@ -80,9 +132,15 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return v3->count() >= 3; }, 3000));
     EXPECT_EQ(door->value3(), 47);
 
+    // More fall-backs may have come by now; the first three notices are enough.
+    std::vector<qint64> seen = inNotice->values();
+    seen.resize(3);
+    EXPECT_EQ(seen, (std::vector<qint64>{5, 47, 47}));
+
     // A new value restarts the wait.
     door->setValue3(9);
     EXPECT_EQ(door->value3(), 9);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return door->value3() == 47; }, 3000));
 
     // Stop the thread first so that no fall-back runs while the door goes;
     // the door then cancels the pending one as it is destroyed.
@@ -103,4 +161,16 @@
     scheduler.stop();
 }
 
+TEST(QDoor, Value3StaysAsSetWithoutAnApp)
+{
+    QIfPtr<QDoor> door(new QDoor(nullptr, QString(), 20));
+    Watch v3(door->value3Notify());
+
+    door->setValue3(5);
+    // Without an app there is no scheduler to run the fall-back, however short the delay.
+    EXPECT_FALSE(kivtest::waitUntil([&] { return v3->count() > 1; }, 150));
+    EXPECT_EQ(v3->count(), 1);
+    EXPECT_EQ(door->value3(), 5);
+}
+
 } // namespace
